The framing strings can be replaced, but the test for this only uses "<<" and ">", with the whole stream arriving in one chunk. Framing strings of other lengths, arriving in pieces, should be tested too, because a mistake in resuming the search could lose packets there without failing that test. The tests should also be able to set up a recording framer with its own framing strings directly.

OtherFramingStrings builds a default Recorder, sets "<<" and ">" on its framer, and feeds "x<<a>b<<<c>>" in a single call. It expects the packets "a" and "<c", with ">" left in the buffer. This shows that the replaced strings are used, but no framing string is ever cut between two chunks there. The start string is two bytes long and the stop string is one, so longer strings do not occur in this test either.

The length matters because the framer remembers where its search resumes instead of scanning all held bytes again. To find a string cut between chunks, the search has to resume early enough to include its first part, and that distance depends on the string's length. For a two-byte string, going back one byte is enough. For "BEGIN" it can take four. A search that always went back one byte would still pass the present test.

I want a table of framing strings with different lengths: one byte each, a longer start string, a longer stop string, and both longer. Each stream is fed in chunks of every size from one byte up to the whole stream. Chunks of one byte cut each string at every inner position, and the largest size gives the uncut result for comparison. Fixed sizes are easier to reproduce than random cuts, and the trace names both the case and the chunk size. Every case needs a Recorder with its own strings, so I give Recorder a second constructor that takes them and delegates to the default one, which installs the handlers. The strings are then set before any bytes arrive, as the framer intends. OtherFramingStrings can use the same constructor and keep its input and expectations.

Take "xBEGINaENDBEGINENDBEG" in chunks of four bytes. The first chunk is "xBEG" and the second is "INaE", so both the start string and the first stop string are cut. The new test expects the packets "a" and "", with "BEG" still held and inPacket() false. With the faulty search that goes back one byte, the second pass would start at "G" and miss "BEGIN". The second start string is cut as "BE" and "GIN", so it would be missed too, and no packet would be delivered. The present input "x<<a>b<<<c>>" cannot reveal this, because it is complete when the only pass runs.

The tails matter as well. "<<", "-" and "BEG" are beginnings of a framing string that must stay in the buffer without being taken for a packet, so the test compares buffer() in addition to the packets. The payload "b-c" contains a byte that also begins the stop string "-->", and the empty payload checks a stop string directly after its start string. All streams are far below the framer's 1024-byte limit, so its size rule plays no part. The framer itself needs no change, since these expectations follow from its documented behaviour.

@@ -19,6 +19,11 @@
     Recorder() {
         framer.setOnPacket([this](const Bytes& p) { packets.push_back(p); });
         framer.setOnError([this](const std::exception& e) { errors.emplace_back(e.what()); });
+    }
+    // The same with other framing strings.
+    Recorder(const Bytes& start, const Bytes& stop) : Recorder() {
+        framer.setStartString(start);
+        framer.setStopString(stop);
     }
     void feed(std::initializer_list<int> bytes) { framer.feed(bytesOf(bytes)); }
 };
@@ -214,10 +219,36 @@
     EXPECT_EQ(framer.buffer(), "");
 }
 
+TEST(PacketFramer, OtherFramingStringsMayBeCutBetweenChunks) {
+    struct Case {
+        const char* name;
+        Bytes start;
+        Bytes stop;
+        Bytes stream;
+        Payloads expected;
+        Bytes held;
+    };
+    const Case cases[] = {
+        {"one byte each", "<", ">", "x<a>y<b>z", {"a", "b"}, "z"},
+        {"longer start string", "<<<", ">", "x<<<a>y<<<b><<", {"a", "b"}, "<<"},
+        {"longer stop string", "<", "-->", "x<a--><b-c-->-", {"a", "b-c"}, "-"},
+        {"both longer", "BEGIN", "END", "xBEGINaENDBEGINENDBEG", {"a", ""}, "BEG"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(size));
+            Recorder r(c.start, c.stop);
+            for (std::size_t at = 0; at < c.stream.size(); at += size)
+                r.framer.feed(std::string_view(c.stream).substr(at, size));
+            EXPECT_EQ(r.packets, c.expected);
+            EXPECT_EQ(r.framer.buffer(), c.held);
+            EXPECT_FALSE(r.framer.inPacket());
+        }
+    }
+}
+
 TEST(PacketFramer, OtherFramingStrings) {
-    Recorder r;
-    r.framer.setStartString("<<");
-    r.framer.setStopString(">");
+    Recorder r("<<", ">");
     r.framer.feed("x<<a>b<<<c>>");
     EXPECT_EQ(r.packets, (Payloads{"a", "<c"}));
     EXPECT_EQ(r.framer.buffer(), ">");
